The helpers that put numbers into the playback console lines each convert through a hand-sized character buffer of their own, and they mix locale-dependent and locale-independent conversions. Under a process locale with a decimal comma, `fixed3(3.25)` gives "3,250" and `describeFloat(0.4f)` gives "0.0". Let `playerIdentity`, `describeFloat` and `fixed3` share one way of turning a number into text, so that there is one buffer to reason about and the decimal point is always a point. Texts under the default "C" locale must stay exactly as they are, including the cut of `fixed3` at 63 characters.

Three helpers here turn a number into text, and each one does it by hand. `playerIdentity` prints into a `char text[48]`, `describeFloat` calls `std::to_chars` on a `char digits[32]`, and `fixed3` prints into a `char text[64]`. Every buffer has its own size, and two of them need a comment to say what fits or what happens when it does not. That is the same small job done three times with two different families of functions.

The mixture also has a consequence. `std::snprintf` and `std::strtod` follow the process locale, while `std::to_chars` does not. Under a locale with a decimal comma, `fixed3(3.25)` writes "3,250". `describeFloat` is worse off: `std::to_chars` writes "0.4" with a point, `std::strtod` stops reading at that point, and the value that reaches `describeDouble` is 0, so the text is "0.0". Whether the program ever leaves the "C" locale still has to be checked, but the header promises "3.250" and "0.4" without any condition, so I want the code to keep that promise by itself.

I settle on one private function template, `numberText`, that owns the buffer and forwards its remaining arguments to `std::to_chars`. All three uses fit that interface: a base of 16 for the address, no extra argument for the shortest digits of a float, and `std::chars_format::fixed` with a precision of 3 for `fixed3`. A shared wrapper around `snprintf` is the obvious alternative, but it would take a format string as a parameter, leave `describeFloat` with its own buffer, and keep the dependence on the locale.

The shared buffer has to hold the longest text that any of the three can ask for. That is the lowest double in fixed notation: a sign, 309 digits, the point and three decimals, which makes 314 characters. I take 320. A 64-bit address has at most 16 hexadecimal digits and the shortest text of a float is far shorter than 314 characters, so `std::to_chars` cannot run out of room and its error code needs no handling.

`playerIdentity` needs one extra step, because `std::to_chars` does not pad. For an address of 0x7f12ab34cd50 the present format gives "ObjectIdentifier(0x00007f12ab34cd50)". The new code gets the 12 digits "7f12ab34cd50", puts four zeros in front and arrives at the same 36 characters. Both ways write lower-case digits. Since the digits never exceed 16, the subtraction that computes the padding cannot wrap around.

`describeFloat` still has to go through text. Widening 0.4f directly would hand `describeDouble` the value 0.4000000059604645, and the console line would show all those digits. The comment explaining this stays. Only the way back changes: `std::from_chars` replaces `std::strtod`, so "0.4" is read as 0.4 in every locale and the result is "0.4". A rate of 1.0f still gives "1.0", because the whole-number form remains the business of `describeDouble`. Infinity and NaN also pass, since `std::from_chars` accepts the texts that `std::to_chars` writes for them.

`fixed3` has one property that the larger buffer would silently lose. Today a text beyond 63 characters is cut short, because the 64-character buffer keeps one place for the terminator. `fixed3(1e100)` would be 105 characters long in full and comes out as its first 63. No sensible duration gets there, but this is a tidying of the conversion and not of the results, so I keep the cut as an explicit `substr(0, 63)`. For 3.25 both versions give "3.250" in the "C" locale, as the standard defines the precision form of `std::to_chars` by what `printf` writes there.

The function signatures stay, so the image timer and mix lines that call `fixed3` compile as they do now. Of the headers, `<cstdio>` and `<cstdlib>` lose their purpose, and `<cinttypes>` gives way to `<cstdint>` for `std::uintptr_t`. Tests should pin `fixed3(3.25)`, `fixed3(-1.0)` as "-1.000", the 63-character length for 1e100, `describeFloat` for 0.4f and 1.0f, and the 36-character length of an identity. A check under a decimal-comma locale is worth having too, skipped where the machine has no such locale installed.

@@ -6,9 +6,7 @@
 #include "engine/PlayerItems.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 #include "base/Log.h"
 #include "base/Url.h"
@@ -16,6 +14,21 @@
 #include "model/MediaCacheFiles.h"
 
 namespace tarvello {
+
+namespace {
+
+// The text std::to_chars writes for `value`, in the form that `format` asks for: a base, a notation
+// with a precision, or nothing for the shortest digits. The decimal point is a point in every locale.
+template <class Number, class... Format>
+std::string numberText(Number value, Format... format) {
+    // The longest text asked for here is the lowest double with three decimals: a sign, 309 digits,
+    // the point and the decimals, 314 characters in all.
+    char text[320];
+    auto result = std::to_chars(text, text + sizeof text, value, format...);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 PlayerItem makePlayerItem(const std::string& url, const std::optional<std::filesystem::path>& captions,
                           bool includeAudio) {
@@ -48,27 +61,23 @@
 }
 
 std::string playerIdentity(const Player& player) {
-    char text[48];
-    // With sixteen hex digits the text has 36 characters, so it fits the buffer with its
-    // terminator.
-    std::snprintf(text, sizeof text, "ObjectIdentifier(0x%016" PRIxPTR ")",
-                  reinterpret_cast<std::uintptr_t>(&player));
-    return text;
+    std::string digits = numberText(reinterpret_cast<std::uintptr_t>(&player), 16);
+    // Padded with zeros to sixteen digits, the most that a 64-bit address has.
+    return "ObjectIdentifier(0x" + std::string(16 - digits.size(), '0') + digits + ")";
 }
 
 std::string describeFloat(float value) {
-    char digits[32];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
+    std::string digits = numberText(value);
     // The shortest text of the float read as a double has the same shortest text, so the double form
     // (".0" for whole numbers, the exponent rules) applies unchanged.
-    return describeDouble(std::strtod(std::string(digits, result.ptr).c_str(), nullptr));
+    double sameDigits = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), sameDigits);
+    return describeDouble(sameDigits);
 }
 
 std::string fixed3(double value) {
-    char text[64];
     // 3.25 becomes "3.250"; a text beyond 63 characters is cut short.
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    return numberText(value, std::chars_format::fixed, 3).substr(0, 63);
 }
 
 std::string playerDebugDescription(const Player* player) {
